The stop-and-continue coverage is about the sysop's terminal only. A caller stays on the line while the door is stopped, and may press a key or hang up. Pin down that a continued door acts on a quit or hang-up from that time, so that it ends with the right exit code.

The opening comment promises two things for a door stopped from the shell: it gives the terminal back, and it takes it again when continued. Both concern the sysop's side. The caller sits at the far end of a socketpair and knows nothing of the stop, so a `Q` or a hang-up can arrive while the door does not run. If the door lost that event on its way back, a caller who had quit would be left waiting, or a dropped line would go unnoticed, and the promise as worded would still hold.

I want a separate test rather than more steps in the existing stop test. Input that ends the call cannot be waiting while a test also looks at the repainted screen and the terminal mode, because the door may be gone before either is read. One loop over `hangUp` covers both cases with the same setup, and `SCOPED_TRACE` names the one that fails.

The order matters. The test has to see the stop through `waitpid` with `WUNTRACED` and `WIFSTOPPED` before the caller acts; otherwise the door might handle the input while still running, and the test would prove nothing. Only then does the caller type `Q` or call `Drop`, and only after that does `SIGCONT` go out. Today a stop followed by `Q` and then `SIGCONT` is not among the promises in the opening comment. With the new test it must give exit code 0, and a hang-up in the same place must give 1. The differing codes also show that a quit is not mistaken for a lost carrier. I take 0 and 1 to be the door's usual codes for these two endings.

In both cases the run must not time out, and `terminalRestored` must hold, since the door probably takes the terminal again before it ends. I leave the wording of the final report unchecked, because the exit code already tells the endings apart. The opening comment needs to mention the caller as well, since it serves as the list of what these tests cover.

@@ -7,7 +7,8 @@
 // - every signal that would end the door ends it as a lost carrier, with
 //   the terminal given back and the node's files erased;
 // - a door stopped from the shell gives the terminal back, and takes it
-//   again when continued;
+//   again when continued, and then meets the quit or the hang-up that came
+//   from the caller while it was stopped;
 // - a pipe on standard output that nobody reads holds up neither the caller
 //   nor the end of the call.
 #include <gtest/gtest.h>
@@ -220,6 +221,26 @@
   EXPECT_TRUE(run.terminalRestored);
 }
 
+// The caller's line goes on while the door is stopped: what the caller did
+// meanwhile waits there, and the door acts on it once continued.
+TEST(SysopTerminal, AContinuedDoorMeetsWhatTheCallerDidWhileItWasStopped) {
+  for (bool hangUp : {true, false}) {
+    SCOPED_TRACE(hangUp ? "the caller hangs up" : "the caller quits");
+    CallAtTheMenu call;
+    ASSERT_TRUE(call.AtTheMenu()) << call.caller.seen;
+    kill(call.door.pid, SIGTSTP);
+    int status = 0;
+    ASSERT_EQ(waitpid(call.door.pid, &status, WUNTRACED), call.door.pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    hangUp ? call.caller.Drop() : call.caller.Type("Q");
+    kill(call.door.pid, SIGCONT);
+    DoorRun run = integration::FinishDoor(call.door, 20);
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, hangUp ? 1 : 0);
+    EXPECT_TRUE(run.terminalRestored);
+  }
+}
+
 // Three mebibytes of a message to a caller while standard output is a pipe
 // that is never read; the caller gets all of it, and then hangs up or the
 // BBS ends the door.
